Three tests in SyncDialogTest check that a model's settings are right both in memory and in its file, and each spells this out in its own way. Two of them dereference the opened and the reloaded model unchecked, so a file that stops loading crashes the test program instead of failing the test. The first-seen-device test compares the new model's bytes with the device's flash only in memory, although its comment claims the file too. State this check once, make an unloadable model an ordinary failure in these tests, and compare the file's bytes for the new model as well.

The claim behind these tests is that memory and disk agree after a sync: either both hold the device's bytes, or both still hold the old ones. Today failedSyncRejectsAndKeepsModel and dialogDeletedWhileSyncing each make that claim with two QCOMPARE calls, one on memory().modelData(0) of the open model and one on reloaded(fileName)->memory().modelData(0). firstSeenDeviceFillsNewModel makes the same claim in its comment, but with a different set of checks.

The two-line form has a weak spot. reloaded() ends in a dynamic_pointer_cast around loadModelFile, and loadModelFile gives null on any failure. Writing an arrow directly after reloaded(fileName) therefore dereferences null as soon as a sync damages the file, which is one of the faults these tests exist to catch. The test program would die at that point, and the remaining tests would not report anything.

Opening the model has the same problem. failedSyncRejectsAndKeepsModel takes a shared_ptr<Model>, casts it into deviceModel and reads its bytes on the next statement without a check. The intermediate model variable serves only that cast in the lines I am changing. dialogDeletedWhileSyncing does the open and the cast in one expression, and also goes straight on to read the bytes. I want one way to open a library model as a DeviceModel, with a QVERIFY at each call, because QVERIFY has to sit in the test function itself to end it.

For the comparison I considered a void helper with the two QCOMPARE calls inside. That reads well, but a failing QCOMPARE returns only from the helper, so each test would have to ask QTest::currentTestFailed() afterwards, and the reported line would be the helper's. A helper that returns bool avoids this, but it loses the detail that QCOMPARE prints. Returning the two byte arrays as a QList<QByteArray> keeps a single QCOMPARE at the call site, and Qt's list comparison names the index that differs: index 0 is the memory and index 1 is the file.

The expected side is then the same bytes twice. I give that a small static function, bothHold, so that a call reads as a sentence and nobody has to work out why a list is built with a count of two. settingsInMemoryAndFile takes the model and the file name separately. The failing and deletion tests already have both at hand, and this way the helper does not rely on the model knowing its own file name.

Take the failed sync, where before holds the model's old bytes. If the transfer leaves everything alone, the present lines compare before with before twice, and the new line compares the list {before, before} with {before, before}; both pass. If the file no longer loads, the present second QCOMPARE dereferences a null pointer. The new helper returns {before}, a list of size 1, which is compared with a list of size 2, so QCOMPARE reports different sizes and the test fails normally.

If only the file has changed, the present code passes its first comparison and fails its second. The new line fails at index 1, so it carries the same information. If both copies are wrong, the report names index 0 first, just as the present code stops at the memory comparison. Nothing that is caught today slips through.

In firstSeenDeviceFillsNewModel the byte comparison with rig.deviceFlash() covers only the model in memory, and the file is checked through matchesDevice, which compares CRCs. The comment says that section 0 equals the flash both in memory and after reloading. Using the shared comparison there makes the comment true to the letter. It should hold with the program as it stands, because the reloaded model already has to match the device's CRCs, and the completing row of dialogDeletedWhileSyncing already compares a reloaded file with the flash. I leave both matchesDevice checks and the QVERIFY(onDisk) in place, since they compare with what the device manager reports and not with the simulator's flash.

Lifetime matters in the deletion test. The library keeps only weak references to models that have no save pending, so the test has to hold the pointer that it opened; otherwise the memory side could be a model freshly loaded from disk and the comparison would prove little. Returning a shared_ptr that the caller stores preserves this, and the errorSyncing connection still uses model.get() as its context object. The expected value stays as it is computed now: before when the device vanishes, and the flash otherwise.

No further test is needed, because the three tests themselves exercise the helpers in the cases that matter: a new model filled from the device, a failed transfer, and a transfer that outlives its dialog. What they should pin down is that both entries are present and equal to the expected bytes. The waits, the message box checks and the checks on madeCurrent around these places keep their present form, since they do not concern the model's bytes.

@@ -136,6 +136,33 @@
             loadModelFile(m_rig->library->filePath(fileName)));
     }
 
+    // The library's model of `fileName`, opened; null if it does not load or is not a DeviceModel.
+    std::shared_ptr<DeviceModel> opened(const QString &fileName)
+    {
+        // The library keeps only weak references, so the caller has to hold the result for the
+        // model to stay the one that the dialog syncs.
+        return std::dynamic_pointer_cast<DeviceModel>(m_rig->library->openModel(fileName));
+    }
+
+    // The bytes of section 0 twice: at index 0 as `model` holds them in memory, at index 1 as
+    // its file `fileName` holds them. Compare the list with bothHold(), so that a failure names
+    // the copy that is wrong.
+    QList<QByteArray> settingsInMemoryAndFile(const DeviceModel &model, const QString &fileName)
+    {
+        QList<QByteArray> settings{model.memory().modelData(0)};
+        // A file that does not load leaves the list one entry short, which fails the comparison
+        // by its size.
+        if (const std::shared_ptr<DeviceModel> onDisk = reloaded(fileName))
+            settings.append(onDisk->memory().modelData(0));
+        return settings;
+    }
+
+    // What settingsInMemoryAndFile() gives when the model and its file both hold `bytes`.
+    static QList<QByteArray> bothHold(const QByteArray &bytes)
+    {
+        return {bytes, bytes};
+    }
+
     QString diagramPicture(const Form &form)
     {
         // Every picture is one flat colour, so the pixel at (4, 4) of the shown pixmap identifies
@@ -221,8 +248,9 @@
         QCOMPARE(rig.library->fileNames().size(), 2);
         QCOMPARE(model->info().serialNumber(), rig.manager->serialNumber());
         // The new model's section 0 equals the device's flash both in memory and after reloading
-        // its file, which proves it was written during the sync and not later.
-        QCOMPARE(model->memory().modelData(0), rig.deviceFlash());
+        // its file, which proves it was written during the sync and not later. Both copies also
+        // match the CRCs that the device reports.
+        QCOMPARE(settingsInMemoryAndFile(*model, fileName), bothHold(rig.deviceFlash()));
         QVERIFY(rig.matchesDevice(*model));
         const std::shared_ptr<DeviceModel> onDisk = reloaded(fileName);
         QVERIFY(onDisk);
@@ -371,11 +399,11 @@
     {
         SyncRig &rig = *m_rig;
         const QString fileName = rig.addDeviceModel(QStringLiteral("Mine"));
-        const std::shared_ptr<Model> model = rig.library->openModel(fileName);
-        const auto deviceModel = std::dynamic_pointer_cast<DeviceModel>(model);
+        const std::shared_ptr<DeviceModel> model = opened(fileName);
+        QVERIFY(model);
         // Copied before the dialog opens, so both the in-memory bytes and the reloaded file can be
         // compared with it after the failure.
-        const QByteArray before = deviceModel->memory().modelData(0);
+        const QByteArray before = model->memory().modelData(0);
 
         MessageBoxCatcher boxes;
         SyncDialog dialog(rig.context());
@@ -393,8 +421,7 @@
         QCOMPARE(boxes.boxes, QStringList{errorBox(modelsync::kSyncFailedText)});
         // Section 0 is unchanged both in the open model and in its reloaded file, so a failed sync
         // leaves no partial bytes behind.
-        QCOMPARE(deviceModel->memory().modelData(0), before);
-        QCOMPARE(reloaded(fileName)->memory().modelData(0), before);
+        QCOMPARE(settingsInMemoryAndFile(*model, fileName), bothHold(before));
         QVERIFY(rig.madeCurrent.isEmpty());
         QCOMPARE(rig.lastSynced->entries().size(), 0);
     }
@@ -415,7 +442,8 @@
         const QString fileName = rig.addDeviceModel(QStringLiteral("Mine"));
         // The test holds its own pointer to the model, which stays alive after the dialog is
         // deleted.
-        const auto model = std::dynamic_pointer_cast<DeviceModel>(rig.library->openModel(fileName));
+        const std::shared_ptr<DeviceModel> model = opened(fileName);
+        QVERIFY(model);
         const QByteArray before = model->memory().modelData(0);
         bool transferEnded = false;
         // errorSyncing marks the failing end of the transfer; using model.get() as the context
@@ -453,8 +481,7 @@
         // the old bytes, since the test could then not tell a finished transfer from none.
         const QByteArray expected = deviceVanishes ? before : rig.deviceFlash();
         QVERIFY(expected != before || deviceVanishes);
-        QCOMPARE(model->memory().modelData(0), expected);
-        QCOMPARE(reloaded(fileName)->memory().modelData(0), expected);
+        QCOMPARE(settingsInMemoryAndFile(*model, fileName), bothHold(expected));
         QCOMPARE(boxes.boxes, QStringList());
         QVERIFY(rig.madeCurrent.isEmpty());
         // The entry is recorded only when the transfer completes; a vanished device leaves none.
